In the list benchmark, the first sort and the second header click are meant to be the same request made twice, but each is written out separately, for the plain list and again for the list view. If one copy is changed and the other is not, the reversal figure no longer measures a reversal. State each sort request once, and keep the output labels, their order and the measured work unchanged.

The benchmark times two pairs of sorts. For the plain list, `list.Sort(a_specs, 2, sort, 1)` runs in a scope labelled "sort by two columns", and exactly the same call runs again in a scope labelled "toggle (second header click)". For the list view, `view.SortColumns(a_viewSpecs, 2)` appears twice in the same way. The second figure of each pair only means something because its call is identical to the first: the sort state has already seen those keys, so the repeated request reverses the order.

Nothing in the code expresses that dependency. Suppose someone wants to time a single key and changes the first list call to pass 1 instead of 2. The first sort then uses only `{1, 1}`, while the second still passes both `{1, 1}` and `{0, 1}`. The second line would still be labelled a toggle, but it would probably time a fresh sort by different keys. With one `fn_sort` lambda used for both steps, the same change reaches both, and the second step remains a repeat of the first.

I put the scope itself into a small template, `Timed`, which constructs a `Measure` with the given label and then runs the call. The `Measure` is a local variable there, so it is destroyed just after the call returns, as it is at the closing brace of the present scopes. A single helper running the call twice under two labels looks tempting, but it does not suit the view: the `GetLastSortMs()` line is printed between the two view sorts and has to report the first one. Running the second sort earlier would change that value as well as the order of the output. One label per `Timed` call keeps that line where it is. `Measure` also stays usable directly, which reads better for a step made of several statements.

The lambdas capture by reference, so both runs work on the same `list`, `sort` and `view`. This matters most for `sort`, because a copied sort state would lose what the first run recorded and the second would not toggle. `Timed` takes the callable by value, but that copies only the references, so it should add no heap use to the memory figure, and the cost of one extra call is negligible beside a sort of this size. I create each lambda before its first `Timed` call, so its construction is not timed either.

This is a program run by hand, so I see no need for a new automated test. A useful check is to run it before and after and compare the labels and their order: "sort by two columns" followed by "toggle (second header click)", then the field-text sort, the view's own timing and "list view: second click reverses". The milliseconds vary from run to run and should not be compared exactly.

@@ -40,6 +40,14 @@
     std::size_t uHeap;
     std::chrono::steady_clock::time_point tStart;
 };
+
+// Runs the call under a measure of its own, which ends with the call.
+template <class TCall>
+void Timed(const char* p_what, TCall call)
+{
+    Measure m(p_what);
+    call();
+}
 
 // Row r of a fill: the key is the item data, the texts are what a
 // participant list shows.
@@ -119,14 +127,10 @@
     }
     ZelListSort sort;
     const ZelColSortSpec a_specs[] = {{1, 1}, {0, 1}};
-    {
-        Measure m("sort by two columns");
-        list.Sort(a_specs, 2, sort, 1);
-    }
-    {
-        Measure m("toggle (second header click)");
-        list.Sort(a_specs, 2, sort, 1);
-    }
+    // The same request twice: the second one reverses the first.
+    const auto fn_sort = [&] { list.Sort(a_specs, 2, sort, 1); };
+    Timed("sort by two columns", fn_sort);
+    Timed("toggle (second header click)", fn_sort);
     for (int r = 0; r < nRows; r += 20)
         list.SelectItem(r);
     list.SetFocusItem(nRows / 2);
@@ -149,15 +153,10 @@
     BenchListView view;
     view.Refill();
     const ZelColSortSpec a_viewSpecs[] = {{0, 1}, {1, 0}};
-    {
-        Measure m("list view: field-text sort, two keys");
-        view.SortColumns(a_viewSpecs, 2);
-    }
+    const auto fn_viewSort = [&] { view.SortColumns(a_viewSpecs, 2); };
+    Timed("list view: field-text sort, two keys", fn_viewSort);
     std::printf("%-40s %9.1f ms (texts collected once, rows sorted)\n", "list view: sort as the view timed it",
                 view.GetLastSortMs());
-    {
-        Measure m("list view: second click reverses");
-        view.SortColumns(a_viewSpecs, 2);
-    }
+    Timed("list view: second click reverses", fn_viewSort);
     return 0;
 }
